When the drawing check fails, `drawingDifference` gives the number of differing pixels and describes a single one of them. That does not show whether the fault is confined to one small picture or spread over the whole window. When more than one pixel differs, the message should also say which part of the window the differences cover, so that whoever reads a failed check knows where to look.

The message has three facts today: the count from `countDifferences`, the position of one differing pixel, and that pixel's colour on both canvases. The position comes from the `x` and `y` that `countDifferences` fills in, which its declaration calls the first differing pixel. A count and one corner leave the extent open. 480 differing pixels starting at (120, 48) may be one button drawn wrongly, or thin errors scattered down the whole window, and the two point to quite different causes. The script runner passes this text on as the result of its shot command, so it is probably all that someone sees of a failure.

The most compact answer is the bounding rectangle of the differing pixels. `countDifferences` would be the natural place to collect it, but its signature belongs to the canvas and other code may call it, so I leave it alone. `pixelAt` is public on both canvases and `Color4B` has `operator==`, which is enough for a local helper that scans the window and widens four bounds. Listing several differing pixels would be another way, but the first few are likely to sit next to each other in one row and would say little about the extent. The scan visits each pixel a second time through `pixelAt`, which is slower than a comparison over raw memory. It runs only after a difference has been found, so a check that passes pays nothing for it.

The helper starts its bounds at the pixel that `countDifferences` reports instead of at an empty rectangle. The result is therefore always a valid range that contains the pixel named earlier in the message, even if the two comparisons should treat some detail such as alpha differently. The ranges include both ends and are counted from the top left, like the pixel position. With exactly one differing pixel the rectangle would only repeat that position, so the message stays as it is in that case. `Color4B` declares no `operator!=`, so the loop skips equal pixels with `==`.

Take a block of 40 by 12 pixels that differs completely, with its top left corner at (120, 48). The present text says that the drawing differs at 480 pixels and describes pixel (120, 48), assuming the count runs row by row. The new text says the same and then ends with "; all of them lie in x 120 to 159, y 48 to 59". If a lone pixel at (639, 0) differed as well, the ranges would become x 120 to 639 and y 0 to 59, which shows at once that the fault is not confined to the block.

The addition goes at the end, so the existing wording keeps its order and anything that matches the start of the message still matches. Equal drawings still give an empty string, because that return comes before the new code. A test should pin down that empty result. It can also provoke a difference by taking a shot, letting the scene change and then asking for the comparison, since the reference is drawn from the current frame. The reported ranges should then contain the named pixel and stay inside the window.

@@ -77,6 +77,27 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// The smallest rectangle around the pixels where the two drawings differ, such as
+// "x 120 to 159, y 48 to 59": both ends are included and the origin is top left. The pixel (x, y)
+// is known to differ; the rectangle grows from there.
+std::string describeDifferingArea(const SoftwareCanvas& drawn, const SoftwareCanvas& reference, const Size& pixels,
+                                  int x, int y) {
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    int left = x, right = x, top = y, bottom = y;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (drawn.pixelAt(column, row) == reference.pixelAt(column, row)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 std::string describe(const Color4B& color) {
     return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
            std::to_string(color.a) + ")";
@@ -199,9 +220,14 @@
     int x = 0, y = 0;
     int differing = _canvas->countDifferences(*_referenceCanvas, x, y);
     if (differing == 0) return "";
-    return "the drawing differs from the reference drawing at " + std::to_string(differing) + " pixels; pixel (" +
-           std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(_canvas->pixelAt(x, y)) + ", not " +
-           describe(_referenceCanvas->pixelAt(x, y));
+    std::string message = "the drawing differs from the reference drawing at " + std::to_string(differing) +
+                          " pixels; pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          describe(_canvas->pixelAt(x, y)) + ", not " + describe(_referenceCanvas->pixelAt(x, y));
+    // A single pixel is already named above.
+    if (differing > 1)
+        message += "; all of them lie in " +
+                   describeDifferingArea(*_canvas, *_referenceCanvas, _options.windowPixels, x, y);
+    return message;
 }
 
 RecordingAudioBackend& HeadlessRunner::audio() const {
